When the CBF framing tests read wrong pixels, the failure says only that a comparison was false. It should state the pixel counts if they differ, otherwise how many pixels are wrong and where the first one is, with the value read and the value wanted.

Both pixel checks compare two whole vectors with `==` inside `EXPECT_TRUE`. One is in `ExpectReadsAsWritten`, on `own.vec`, and the other is in the image-model read, on the pixels behind `oImage.m_The_Data.pv`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression with an actual value of false and nothing about the pixels. For a decoder this hides the most useful clue: one wrong pixel, a run shifted from some index on and a buffer of the wrong size all look the same.

`EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them. A difference deep in an image would probably still be missing from the output, behind two long lists of equal values. An `EXPECT_EQ` per pixel would produce one failure for each wrong pixel, which is unreadable when everything is shifted. I prefer one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

`SamePixels` compares the sizes first, so indexing both vectors in the loop is safe and a wrong size gets its own message. It then counts every differing index and remembers the first. The count separates an isolated bad pixel from a shift, and the index shows where decoding goes wrong. The condition for success is still equal size and equal elements, so the strictness of both checks is the same as with `==`, and two empty vectors still compare equal.

Take pixels read as 0, 5, 7 where 0, 5, 8 are wanted. The present check fails with only a false comparison, while the new one adds "1 of 3 pixels differ, the first at index 2: 7 read, 8 wanted". If only 0, 5 are read, it says "2 pixels read, 3 wanted". The existing cases exercise the success path through both call sites, and I see no need for a separate test of the failure text.

@@ -79,6 +79,23 @@
   std::vector<int32_t> want;
   for (int32_t n : values) want.push_back(n < 0 ? 0 : n + 1);
   return want;
+}
+
+// Whether the pixels read are the ones wanted; if not, the two sizes where
+// they differ, else how many pixels differ and the first that does.
+::testing::AssertionResult SamePixels(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels read, " << want.size() << " wanted";
+  size_t nDiffer = 0, nFirst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && nDiffer++ == 0) nFirst = i;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nDiffer << " of " << want.size() << " pixels differ, the first at index " << nFirst
+         << ": " << got[nFirst] << " read, " << want[nFirst] << " wanted";
 }
 
 std::string Repeated(const std::string& sLine, size_t nBytes) {
@@ -100,7 +117,7 @@
     const Pixels own = PixelsOf(path, oHeader);
     EXPECT_EQ(own.nStat, 0) << own.sOut;
     EXPECT_EQ(own.sOut.rfind("INFO: Min, Max pixel values", 0), 0u) << own.sOut;
-    EXPECT_TRUE(own.vec == Stored(values));
+    EXPECT_TRUE(SamePixels(own.vec, Stored(values)));
   }
 };
 
@@ -139,7 +156,7 @@
       ASSERT_EQ(nStat, 0);
       ASSERT_EQ(oImage.nGetDataType(), eImage_I4);
       const int32_t* pn = static_cast<const int32_t*>(oImage.m_The_Data.pv);
-      EXPECT_TRUE(std::vector<int32_t>(pn, pn + values.size()) == Stored(values));
+      EXPECT_TRUE(SamePixels(std::vector<int32_t>(pn, pn + values.size()), Stored(values)));
     }
   }
 }
